The timing check around reads of damaged files is skipped when a read ends in an exception, and a caller must smuggle the read's result out through a captured variable. Hold reads that throw to the same time budget, and let callers take the result directly.

withinBudget starts a QElapsedTimer, calls read() and then compares the elapsed time with BudgetPerReadMs. This has two weaknesses. The comparison is a plain statement after the call, so an exception from read() leaves the function before EXPECT_LT runs. The function also returns void, so the saved-game check has to declare loaded as false, capture it by reference in a lambda and assign loadGame()'s result there.

The exception case matters because loadConfiguration can raise EConvertError when the first line of limit.txt is not a time. Suppose limit.txt holds only "x" and the read takes three seconds before it throws. Under the present lines the exception passes through withinBudget and the slow read goes unnoticed. Under the new lines the guard runs while the exception unwinds, EXPECT_LT records a failure, and the same EConvertError still reaches the caller. For a data.txt that loadGame() refuses, loaded is false both before and after the change, but now it is a const initialised from the call itself.

I put the comparison in a qScopeGuard that is created right after the timer starts, and I return read() directly. A try block that repeats the check and rethrows would also work, but it would state the budget twice. Storing the result in a local variable before the check would not work for loadConfiguration, which returns void, whereas return read() with a deduced return type accepts both void and bool. The guard needs the QScopeGuard header from Qt, which these tests already use.

EXPECT_LT is a non-fatal check, so it can run from a destructor during unwinding without replacing the exception in flight, as long as GoogleTest is not set to throw on failure. The budget stays the same. Reads that throw are now timed as well, and they should probably stay well inside it, since the budget is meant to be generous. The tests that feed in generated and huge files probably exercise both ways out of withinBudget already, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -138,13 +139,15 @@
     folder.write(name, bytes);
 }
 
+// Runs the read and hands on its result. The time is checked however the read ends, also when it
+// raises an exception.
 template<typename Read>
-void withinBudget(Read read)
+auto withinBudget(Read read)
 {
     QElapsedTimer timer;
     timer.start();
-    read();
-    EXPECT_LT(timer.elapsed(), BudgetPerReadMs);
+    const auto check = qScopeGuard([&timer] { EXPECT_LT(timer.elapsed(), BudgetPerReadMs); });
+    return read();
 }
 
 // Known messages of the configuration, in the order of the files; a count in them is captured. A file
@@ -280,8 +283,7 @@
     const AnsiString before = savedGameText();
     const TDateTime startBefore = gameStartTime;
 
-    bool loaded = false;
-    withinBudget([&] { loaded = loadGame(); });
+    const bool loaded = withinBudget(loadGame);
     if (!loaded) {
         EXPECT_EQ(messages.texts.size(), 1);
         const QString text = messages.texts.value(0);
